The slideshow tests write out what the ten interval choices mean in several places. The captions are in one test, the milliseconds are in another, and the default of 3 seconds appears as separate numbers and texts in several checks. The stored-settings test even works out the expected choice number from a millisecond value. Changing or adding a choice means finding all of these and keeping them consistent by hand. Please have the tests state each choice and the default once and check the interval in force the same way everywhere, without losing any existing check.

The ten interval choices are facts that belong together: a position in the menu, a step in milliseconds and a caption that also serves as the hint of `btnTime`. At present these tests split them up. `intervalMenuAndDefaultHint` holds a `captions` list with the ten texts, and `choosingAnInterval` holds an `ms` array with the ten durations. Nothing in either place ties the fourth caption, 5秒, to the fourth duration, 5000, except that a reader counts along both.

The default is scattered in the same way. `intervalMenuAndDefaultHint` expects `slideTimeNo` 2, a `Timer1` interval of 3000 and the hint 3秒, as three literals with the `Timer2` checks in between. The rows for unusable stored values then repeat 3000 and 3秒 twice more. A maintainer who moves the default to another choice has to find every one of those and recognise that they all mean the same thing.

The weakest spot is the last check on the stored settings: `used == 3000 ? 2 : stored`. It recovers the expected choice number from a duration, so the expectation contains logic of its own. Suppose the default became choice 3, which is 5000 ms, and the row for 42 were updated to 5000 and 5秒. The condition would then be false and the test would demand that `slideTimeNo` stay 42, the very value that the row calls out of range.

I want a single table in the anonymous namespace, one line per choice, with the milliseconds and the caption side by side. The position in the table is the choice number, because the menu items are already addressed by that number, from `mnu0` to `mnu9`. A named constant for the default sits beside it, so that 2 is written once and 3000 and 3秒 follow from the table.

The table alone would still leave three comparisons to repeat wherever an interval is checked. So I add a helper, `compareInterval`, which takes the window and a choice number and compares `slideTimeNo`, the `Timer1` interval and the hint with the row of that number. The tests then say which choice should be in force, which is what they are about, and the meaning of the choice is looked up in one place.

One existing check needs care. The loop in `choosingAnInterval` compares the hint with `item->text()`, the text of the action just triggered, and not with a literal. If the helper compared only with the table, that direct link between menu and hint would be gone from this test. I therefore let the helper compare the action's text with the same caption as well. Hint and menu text both have to equal one value, so they still have to equal each other, and the hint is now also held to a fixed text.

Triggering a choice is the other repeated phrase: `f->PMenuTime->actions().at(4)->trigger()` stands twice, the same with 2 once, and the loop does it through a local `item`. A small `chooseInterval` covers these and reads as what the user does. It goes through the real action exactly as before, so the connection from the menu item to the window is still exercised. Calling `NewTimeItemClick` directly would be shorter but would bypass that connection.

I considered deriving the expectations from the window, for instance by reading the captions from the menu and comparing the hint with those alone. That would remove the literals altogether, but it would also let a wrong caption pass as long as menu and hint agree. The expected texts and durations have to be written down independently in the tests. The aim is to write them once, not to stop writing them.

The table is a function returning a reference to a local static `QList`, rather than a namespace-level object. The captions are `QString` values, so a global list would be built during static initialisation, before `main`. With the local static it is built on first use. The default is a plain `int`, so a `constexpr` at namespace level is enough for that.

Take the row "out of range" with 42 stored. Today it carries 3000 and 3秒, and the conditional turns 3000 into 2 for `slideTimeNo`. With the new data it carries only 42 and the default choice, 2. The helper then expects `slideTimeNo` 2, interval 3000 and hint 3秒, so the same three expectations apply. The row for five minutes stores 9 and expects choice 9, which gives 300000 and 5分 as now, and the conditional is no longer needed.

In `choosingAnInterval`, the loop still runs from choice 9 down to 0, so each iteration really changes the interval: at `i` equal to 6 it expects 60000 and 1分 both before and after. Going downwards also means that the loop ends on choice 0, so the following choice of 4 is a new one. The check after it expects 10000 and 10秒 today, and the helper expects these plus `slideTimeNo` 4. The loop has already required that number for the same action, so the additional comparison asks nothing new of the program.

The helper has one consequence for failures. `QCOMPARE` returns from the function in which it stands, so a mismatch inside `compareInterval` ends the helper and not the test function. The test is still marked as failed, but it goes on to its later checks, and the reported line is inside the helper. I accept this because the comparison prints actual and expected values, and the expected number, duration or caption identifies the choice. I put `slideTimeNo` first so that the most telling value is compared first.

The size check in the menu test changes from the literal 10 to the size of the table. The table has ten rows, so the requirement is the same, and `QCOMPARE` gets two values of the same size type. The loop after it runs over the items, which by then are known to match the table in number. The timer checks around the default, that `Timer1` is active and that `Timer2` is active at 100 ms, stay as they are, because they do not concern a particular choice.

What has to stay pinned is therefore the following: ten items with their names and captions, the default at start, each choice with its duration and hint, the restart of a stopped timer only for a new interval, and the fallback for 42 and -1. A later change of a duration or caption in the program should need one changed row here, and a change of the default one changed constant. I add no further stored values, since what the program does with them would be a new expectation and not a simplification.

@@ -26,6 +26,51 @@
 {
     f->Timer1->stop();
     f->Timer2->stop();
+}
+
+// A choice of the interval menu: the time between two steps and the caption, which is also the
+// hint of the time button while the choice is in force.
+struct Interval {
+    int ms;
+    QString caption;
+};
+
+// The choices in menu order; the position is the number kept in slideTimeNo.
+const QList<Interval> &intervals()
+{
+    static const QList<Interval> choices = {
+        {1000, u"1秒"_qs},
+        {2000, u"2秒"_qs},
+        {3000, u"3秒"_qs},
+        {5000, u"5秒"_qs},
+        {10000, u"10秒"_qs},
+        {30000, u"30秒"_qs},
+        {60000, u"1分"_qs},
+        {120000, u"2分"_qs},
+        {180000, u"3分"_qs},
+        {300000, u"5分"_qs},
+    };
+    return choices;
+}
+
+// The choice in force when no usable one is stored.
+constexpr int kDefaultInterval = 2;
+
+// Picks a choice as the user does, through its menu item.
+void chooseInterval(const Form &f, int no)
+{
+    f->PMenuTime->actions().at(no)->trigger();
+}
+
+// The given choice is in force: its number, the step timer, and the hint, which repeats the
+// text of the menu item.
+void compareInterval(const Form &f, int no)
+{
+    const Interval &expected = intervals().at(no);
+    QCOMPARE(f->slideTimeNo, no);
+    QCOMPARE(f->Timer1->interval(), expected.ms);
+    QCOMPARE(f->btnTime->toolTip(), expected.caption);
+    QCOMPARE(f->PMenuTime->actions().at(no)->text(), expected.caption);
 }
 
 // True when the circular step of the list wraps (it belongs to navigation).
@@ -59,21 +104,17 @@
 {
     Form f;
     const QList<QAction *> items = f->PMenuTime->actions();
-    QCOMPARE(items.size(), 10);
-    const QStringList captions = {u"1秒"_qs,  u"2秒"_qs, u"3秒"_qs, u"5秒"_qs, u"10秒"_qs,
-                                  u"30秒"_qs, u"1分"_qs, u"2分"_qs, u"3分"_qs, u"5分"_qs};
-    for (int i = 0; i < 10; ++i) {
+    QCOMPARE(items.size(), intervals().size());
+    for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->objectName(), QStringLiteral("mnu%1").arg(i));
-        QCOMPARE(items[i]->text(), captions[i]);
+        QCOMPARE(items[i]->text(), intervals().at(i).caption);
         QVERIFY(!items[i]->isCheckable());
         QCOMPARE(items[i]->parent(), f.form.get()); // owned by the main window
     }
-    QCOMPARE(f->slideTimeNo, 2);
-    QCOMPARE(f->Timer1->interval(), 3000);
+    compareInterval(f, kDefaultInterval);
     QVERIFY(f->Timer1->isActive());
     QCOMPARE(f->Timer2->interval(), 100);
     QVERIFY(f->Timer2->isActive());
-    QCOMPARE(f->btnTime->toolTip(), u"3秒"_qs);
     QVERIFY(!f->slideOn);
 }
 
@@ -165,13 +206,9 @@
     QTemporaryDir dir;
     Form f({writeFolder(dir, 2)});
     f->Timer2->stop();
-    const int ms[] = {1000, 2000, 3000, 5000, 10000, 30000, 60000, 120000, 180000, 300000};
-    for (int i = 9; i >= 0; --i) {
-        QAction *item = f->PMenuTime->actions().at(i);
-        item->trigger();
-        QCOMPARE(f->slideTimeNo, i);
-        QCOMPARE(f->Timer1->interval(), ms[i]);
-        QCOMPARE(f->btnTime->toolTip(), item->text());
+    for (int i = int(intervals().size()) - 1; i >= 0; --i) {
+        chooseInterval(f, i);
+        compareInterval(f, i);
         QVERIFY(f->Timer1->isActive());
         // Every step is due at its interval, not a twentieth of it early or late.
         QCOMPARE(f->Timer1->timerType(), Qt::PreciseTimer);
@@ -179,35 +216,32 @@
     // A new interval starts the count again (seen here on a timer stopped for the test); the
     // one already set leaves the timer as it is.
     f->Timer1->stop();
-    f->PMenuTime->actions().at(4)->trigger();
+    chooseInterval(f, 4);
     QVERIFY(f->Timer1->isActive());
-    QCOMPARE(f->Timer1->interval(), 10000);
-    QCOMPARE(f->btnTime->toolTip(), u"10秒"_qs);
+    compareInterval(f, 4);
     f->Timer1->stop();
-    f->PMenuTime->actions().at(4)->trigger();
+    chooseInterval(f, 4);
     QVERIFY(!f->Timer1->isActive());
     // A choice neither starts nor stops the slideshow.
     QVERIFY(!f->slideOn);
     f->slideOn = true;
-    f->PMenuTime->actions().at(2)->trigger();
+    chooseInterval(f, 2);
     QVERIFY(f->slideOn);
 }
 
 void TestSlide::storedSettingsAtStart_data()
 {
     QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("used");
-    QTest::addColumn<QString>("hint");
-    QTest::newRow("5 minutes") << 9 << 300000 << u"5分"_qs;
-    QTest::newRow("out of range") << 42 << 3000 << u"3秒"_qs;
-    QTest::newRow("negative") << -1 << 3000 << u"3秒"_qs;
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("5 minutes") << 9 << 9;
+    QTest::newRow("out of range") << 42 << kDefaultInterval;
+    QTest::newRow("negative") << -1 << kDefaultInterval;
 }
 
 void TestSlide::storedSettingsAtStart()
 {
     QFETCH(int, stored);
-    QFETCH(int, used);
-    QFETCH(QString, hint);
+    QFETCH(int, inForce);
     QTemporaryDir dir;
     Form f({writeFolder(dir, 3)}, false);
     // As the settings leave them before the start-up steps of the slideshow.
@@ -222,9 +256,7 @@
     f->show();
     QTRY_VERIFY(f->isStarted());
     QVERIFY(f->slideOn);
-    QCOMPARE(f->Timer1->interval(), used);
-    QCOMPARE(f->btnTime->toolTip(), hint);
-    QCOMPARE(f->slideTimeNo, used == 3000 ? 2 : stored);
+    compareInterval(f, inForce);
     // The slideshow runs at once: the button spins and a step tick moves on.
     f->Timer2Timer();
     QCOMPARE(f->btnSlide->RotationAngle(), 5.0f);
